The midpoint printout bench reports a single time for a whole round, although a round does two quite different jobs: the layout records the pages, and the printer then plays them into the PDF file. When `print_midpoints ms` moves, nobody can tell which half moved. Please have the bench also report how its best round divides into recording the pages, playing them into the file, and whatever remains. The three figures must belong to the same round as the total, so that they add up to it. The last line must stay `print_midpoints ms T` as it is.

The bench makes one `bench::PrintJob<CPrintHalbsumme>` and hands `job.OnFilePrint(true)` to `bench::BestMs` for `kRounds` rounds. What comes back is one double, the shortest wall time of the whole call. The comment at the top of the file says that a round records every page and writes the PDF file, so two separate pieces of work are folded into that number. A slower layout and a slower PDF writer look exactly alike in the output, and whoever investigates has to reach for a profiler before knowing where to look.

The seam for a finer measurement already exists. `PrintJob` overrides `OnBeginPrinting`, where the layout is created and `BuildPages` records the pages, and `OnPrint`, where one recorded page is played to the printer's context. `OnFilePrint` drives both. I can therefore derive a job inside this file, time those two overrides around the inherited bodies, and leave the print path itself alone. Changing `PrintJob` in the shared bench header would also work, but the other print benches probably use it too, and they have no need of the clocks.

For the clock I use `bench::BestMs` with one round, which is how `BestMsInTurn` already uses it. That keeps the unit and the clock identical for the stages and for the total, so subtracting one from the other is meaningful. The recording stage is a single call per round, so it is assigned. `OnPrint` runs once for each page, so its times are summed. `PrintRound` clears the stages first, because otherwise the play time would carry over from one round to the next.

The remaining design question is which figures to report. Taking the minimum of each stage separately is tempting, but it describes a round that never happened. Suppose one round records in 500 ms and plays in 350 ms, and another records in 540 ms and plays in 300 ms. The separate minimums are 500 and 300, which sum to 800 ms, while the rounds themselves take at least 850 ms and 840 ms. I keep the stages of the round with the shortest whole time instead, so the figures always explain the total printed beneath them.

This means `main` can no longer let `BestMs` choose the round, since it returns only the time. A short loop over `kRounds` takes its place: it keeps the first round, then replaces it whenever a later one has a smaller `whole`. That is the same minimum as before. If three rounds take 900, 850 and 870 ms, the present lines print `print_midpoints ms 850` and nothing more about the time. With the new ones, if the 850 ms round spends 500 ms recording and 300 ms playing, the output first says `best round: record ms 500, play ms 300, rest ms 50` and then the same last line.

The rest is not noise to be hidden. It covers everything in `OnFilePrint` outside the two timed calls, which probably means preparing the printer and finishing the file once the last page is played. Font data in a PDF is typically written at that point, so this share may well matter, and I print it as a figure of its own. Each figure is rounded separately to whole milliseconds, so the printed numbers can miss the printed total by a millisecond or so even though the underlying values add up.

The page count keeps its meaning. `printed` moves into the job and still holds the result of the last round's `OnFilePrint`, so the first output line reads as it does today. A job that fails returns -1, and that still appears there as the printed count. The added clock reads are two per page plus two for the recording, which is negligible beside drawing a page.

A check on this should pin the shape of the output rather than any duration: the stage line comes before the last line, the last line still starts with `print_midpoints ms`, and the three stage figures add up to the total within rounding. It is also worth checking that the play figure does not grow with `kRounds`, since that would show that the stages are not being cleared between rounds. The comment at the top of the file describes the output, so it has to mention the division as well.

@@ -1,9 +1,10 @@
 // The whole midpoint printout of the sample "Ejemplo Lucía", recorded as the chart window's print
 // job records it: cover, chart page, the natal table and the listing of aspects to midpoints over
 // its pages, then the text pages from the edition's own midpoint book. One round records every
-// page and writes the PDF file, as the user waits for it. Prints the pages, the file's size and
-// the best of several rounds, last "print_midpoints ms T". "bench_print_midpoints FILE.pdf" keeps
-// the printout there.
+// page and writes the PDF file, as the user waits for it. Prints the pages, the file's size, how
+// the best of several rounds divides into recording the pages, playing them into the file and the
+// rest, and that round's whole time, last "print_midpoints ms T". "bench_print_midpoints FILE.pdf"
+// keeps the printout there.
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,6 +31,41 @@
 
 constexpr int kRounds = 3;
 const char* const kSample = ORVANTA_SOURCE_DIR "/samples/Ejemplo Lucia.kvd";
+
+// Where the time of one round goes, in ms.
+struct Stages
+{
+    double record = 0;   // the layout records the pages
+    double play = 0;     // the recorded pages are played into the file, all together
+    double whole = 0;    // the round as the user waits for it
+    double Rest() const { return whole - record - play; }
+};
+
+// The print job with a clock on its stages.
+class StagedJob : public bench::PrintJob<CPrintHalbsumme>
+{
+public:
+    using PrintJob::PrintJob;
+
+    Stages PrintRound()
+    {
+        m_stages = Stages();
+        m_stages.whole = bench::BestMs(1, [&] { printed = OnFilePrint(true); });
+        return m_stages;
+    }
+    void OnBeginPrinting(CDC* dc, CPrintInfo* info) override
+    {
+        m_stages.record = bench::BestMs(1, [&] { PrintJob::OnBeginPrinting(dc, info); });
+    }
+    void OnPrint(CDC* dc, CPrintInfo* info) override
+    {
+        m_stages.play += bench::BestMs(1, [&] { PrintJob::OnPrint(dc, info); });
+    }
+    int printed = 0;   // what the last round's OnFilePrint returned
+
+private:
+    Stages m_stages;
+};
 
 } // namespace
 
@@ -59,12 +95,18 @@
 
     QTemporaryDir dir;
     const QString pdf = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("midpoints.pdf"));
-    bench::PrintJob<CPrintHalbsumme> job(&document, pdf);
-    int printed = 0;
-    const double ms = bench::BestMs(kRounds, [&] { printed = job.OnFilePrint(true); });
-    std::printf("pages recorded %d, printed %d, listing rows %d\n", job.pages, printed,
+    StagedJob job(&document, pdf);
+    // The stages of the best round, not the best of each stage: they add up to its whole time.
+    Stages best;
+    for (int round = 0; round < kRounds; ++round) {
+        const Stages stages = job.PrintRound();
+        if (round == 0 || stages.whole < best.whole)
+            best = stages;
+    }
+    std::printf("pages recorded %d, printed %d, listing rows %d\n", job.pages, job.printed,
                 dynamic_cast<CKVHalbsumme*>(model.GetCalc())->GetTreeHeight());
     std::printf("pdf bytes %lld\n", static_cast<long long>(QFileInfo(pdf).size()));
-    std::printf("print_midpoints ms %.0f\n", ms);
+    std::printf("best round: record ms %.0f, play ms %.0f, rest ms %.0f\n", best.record, best.play, best.Rest());
+    std::printf("print_midpoints ms %.0f\n", best.whole);
     return 0;
 }
